The output panel window test stops checking once a click has cleared the integrated loudness, the over count and the true peak. A panel that goes blank on the click and never measures again would pass, yet to a user that panel is broken. Extend the test so that, after the reset, the same loud material plays again and the panel must show a loudness, overs and a true peak above 0 dBTP once more. The loudness should agree, within a reasonable tolerance, with an independent measurement of the audio the host received since the click. The existing checks stay as strict as they are.

The test ends its look at the panel with three comparisons on `afterClick`: the overs read "OVERS  0", the integrated loudness reads "-Inf" and the true peak reads "-". After that it closes the window and stops the silent playback. Those comparisons prove that the click clears the display, but they say nothing about whether the meters still work afterwards.

The cause is that silence is the only thing playing when the click lands. In silence, a panel that has restarted its measurement and a panel that has died look the same, because both show the three placeholders. Suppose the click leaves the display permanently at "OVERS  0", "-Inf" and "-". Under the present lines every comparison holds and the test passes. With loud material played again, the same panel never shows a loudness together with overs, so the wait runs out after 10 seconds and the test fails with a message that says so.

I want to continue this test rather than write a second one. The situation to check is the one this test has already built: an open window, a configured instance and a panel that has just been reset by a real click. A separate test would have to repeat the setup, the loud phase and the click only to arrive at the same state. The comment above the test describes what it covers, so it has to mention the second run as well.

The material for the second run is the same `demoMix` call, with the same level and length. A quieter signal would be tempting, since it would show that the old maxima are really gone, but then I would have to predict whether the chain still produces overs at that level, and I have nothing to base that on. The comparisons on `afterClick` already establish that the old values are cleared. What is missing is proof that new values arrive, and material that has produced overs once is the right way to get them.

The second run has to last long enough to measure, but not so long that the over count grows past what the reader can recognise. I therefore let it play until the panel has shown a loudness with overs and the host has received at least as many samples as `loud` recorded, with 10 seconds as the upper limit. That keeps the count in about the same range as in the first phase. If overs take a little longer to appear the second time, the loop simply carries on within its limit.

The loudness is best compared after the material stops, for the same reason as in the first phase: the display glides towards its value, so a reading taken just as the number appears could catch it on the way. The present code already waits for 1.6 seconds of silent output and 1.6 seconds of display frames, limited to 10 seconds. For example, if a busy machine has processed only 1.2 seconds of silence after 1.6 seconds on the clock, the loop goes on, because the sample condition is still unmet. I need exactly this wait twice, so it becomes `letPanelSettle`, with its conditions unchanged.

The condition that decides whether the panel has something to show is also needed more than once, so it becomes `isCounting`. A reading of "-14.2" with "OVERS  3" satisfies it, while "-Inf" with "OVERS  3" does not, exactly as in the present loop. The first phase keeps its behaviour, because the function makes the same two string comparisons.

For the reference I use a fresh `Ebur128Reference`, fed only with what came out after the restart: the second loud run and the silence that follows it. The tolerance is 1.0 LU, not the 0.1 used before the click. Integrated loudness is averaged over overlapping 400 ms blocks, and the engine's blocks probably start counting from the click, whereas the reference starts with the material. In a short run that shift can move the average by a few tenths. The strict comparison before the click stays where it is, so nothing is loosened.

The order of the playbacks matters. Only one of them may drive the instance at a time, so `silence` has to stop before `again` starts, and `again` has to stop before the second silent playback starts. The window is still closed while that last silent playback runs, and only then does the playback stop, which preserves the present shutdown order. The framework assertion count is compared at the very end, so it now covers the second run as well.

What the new part pins down is that, after a reset, the panel shows overs and a loudness close to what the host received since, together with a true peak above 0 dBTP. The last check also rejects the "-" placeholder, because `getDoubleValue` gives 0 for it. It does not prove that the loudness excludes the earlier audio, since both runs use the same material and would read much alike. The cost is a longer test, by the second loud run and one more settling period, which seems acceptable for a test that already runs at real-time pace.

@@ -107,12 +107,31 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// True once the panel has a loudness to show and has counted overs.
+bool isCounting (const Shown& shown)
+{
+    return shown.integrated != "-Inf" && shown.overs != "OVERS  0";
+}
+
+// Runs the message loop while the silence just started (and recorded) lets the panel settle:
+// 1.6 s of silent output processed (a busy machine may lag behind the clock) and 1.6 s of
+// display frames, 10 s at most.
+void letPanelSettle (const host::PacedPlayback& silence)
+{
+    const auto started = std::chrono::steady_clock::now();
+
+    while ((silence.recordedSamples() < (int) (1.6 * sampleRate) || secondsSince (started) < 1.6)
+           && secondsSince (started) < 10.0)
+        host::pumpMessages (50);
+}
 } // namespace
 
 // Material driven over 0 dBTP in SAMPLE PEAK mode (the limiter holds the samples at 0 dBFS, the
 // peaks between them go over): within seconds the panel shows the output's integrated loudness,
 // as measured independently from the audio the host received, and a count of overs. After the
-// material stops, the maxima stay; a click on the panel clears them.
+// material stops, the maxima stay; a click on the panel clears them, and the same material played
+// again is measured anew.
 TEST (OutputPanelWindow, ShowsIntegratedLoudnessAndOversAndAClickResetsThem)
 {
     ASSERT_TRUE (host::testDisplay().isOpen());
@@ -144,7 +163,7 @@
         const int recorded = loud.recordedSamples();
         const auto reading = readPanel (window->capture());
 
-        if (reading.has_value() && reading->integrated != "-Inf" && reading->overs != "OVERS  0")
+        if (reading.has_value() && isCounting (*reading))
         {
             shown = reading;
             recordedAtReading = recorded;
@@ -173,13 +192,7 @@
     host::PacedPlayback silence (*instance, signals::Stereo { std::vector<float> (4096), std::vector<float> (4096) }, sampleRate,
                                  blockSize, (int) (sampleRate * 10.0));
     silence.start();
-    const auto silenceStarted = std::chrono::steady_clock::now();
-
-    // 1.6 s of silent output processed (a busy machine may lag behind the clock) and 1.6 s of
-    // display frames.
-    while ((silence.recordedSamples() < (int) (1.6 * sampleRate) || secondsSince (silenceStarted) < 1.6)
-           && secondsSince (silenceStarted) < 10.0)
-        host::pumpMessages (50);
+    letPanelSettle (silence);
 
     Ebur128Reference everything (sampleRate, Ebur128Reference::modeIntegrated);
     everything.add (loud.recording().left.data(), loud.recording().right.data(), loud.recordedSamples());
@@ -210,8 +223,41 @@
     EXPECT_EQ (afterClick->integrated, "-Inf");
     EXPECT_EQ (afterClick->truePeak, "-");
 
+    // The click starts a new measurement, it does not switch the panel off: the same material,
+    // played at least as long as the first time, brings the values back.
+    silence.stop();
+    host::PacedPlayback again (*instance, host::demoMix (sampleRate, 1.0, -3.0), sampleRate, blockSize, recordCapacity);
+    again.start();
+    const auto restarted = std::chrono::steady_clock::now();
+    bool counting = false;
+
+    while (secondsSince (restarted) < 10.0 && (! counting || again.recordedSamples() < loud.recordedSamples()))
+    {
+        host::pumpMessages (200);
+        const auto reading = readPanel (window->capture());
+        counting = counting || (reading.has_value() && isCounting (*reading));
+    }
+
+    ASSERT_TRUE (counting) << "no integrated loudness with overs shown within 10 s of playing again";
+    again.stop();
+    host::PacedPlayback quiet (*instance, signals::Stereo { std::vector<float> (4096), std::vector<float> (4096) }, sampleRate,
+                               blockSize, (int) (sampleRate * 10.0));
+    quiet.start();
+    letPanelSettle (quiet);
+
+    // The loudness blocks of the panel and of the reference need not start at the same sample
+    // here, which shifts the mean of a short run: 1 LU instead of the 0.1 above.
+    Ebur128Reference sinceClick (sampleRate, Ebur128Reference::modeIntegrated);
+    sinceClick.add (again.recording().left.data(), again.recording().right.data(), again.recordedSamples());
+    sinceClick.add (quiet.recording().left.data(), quiet.recording().right.data(), quiet.recordedSamples());
+    const auto recounted = readPanel (window->capture());
+    ASSERT_TRUE (recounted.has_value());
+    EXPECT_TRUE (isCounting (*recounted)) << "shown " << recounted->integrated << ", " << recounted->overs;
+    EXPECT_NEAR (recounted->integrated.getDoubleValue(), sinceClick.integratedLufs(), 1.0) << "shown " << recounted->integrated;
+    EXPECT_GT (recounted->truePeak.getDoubleValue(), 0.0) << "shown " << recounted->truePeak;
+
     window = nullptr;
-    silence.stop();
+    quiet.stop();
     EXPECT_EQ (host::assertionLog().count(), assertionsBefore) << host::assertionLog().last();
     std::cout << "shown after " << shownAfter << " s: integrated " << shown->integrated << " LUFS (libebur128 "
               << atReading.integratedLufs() << " over " << recordedAtReading / sampleRate << " s of output), "
